BitBlt, StretchBlt and TransparentImage go wrong when a position plus a size, or a position plus the device context's origin, does not fit in 32 bits. A copy that starts at x = 1 with the largest possible width should fill the drawable area to its right edge. Instead its right edge overflows, and the call can return TRUE with nothing drawn. On the source side, an overflowing position can land back inside the bitmap and supply the wrong pixel. Such copies should be clipped like any other. Results for ordinary coordinates must stay as they are.

The three copy calls share Copy, which works out the target rectangle before it clips anything. It builds the right and bottom edges as to.x + to.width and to.y + to.height, and both sums are made in int. The only size check rejects negative widths and heights, so a large positive width reaches the addition unchecked. Signed overflow is undefined behaviour in C++, and on usual machines the sum wraps to a negative number.

Take BitBlt to x = 1 with width 2147483647 and sourceX = 0, both origins at 0, and a clip that runs from 0 to 8 on both contexts. The true right edge is 2147483648, which typically wraps to -2147483648. The rectangle then has its right edge far to the left of its left edge, so IsRectEmpty most likely reports it as empty. Copy returns TRUE and no pixel is written. The caller asked for a copy that covers columns 1 to 7 of the target, and it is told that the copy succeeded.

The source side has the same weakness in a different form. The start of the source span is from.x + source->origin.x in 32 bits, and SourceLines then adds the result of Sample to it and stores the sum in a LONG. The range check against source.begin and source.end comes after that addition, so it judges the wrapped value and not the real position.

Usually the wrapped value is negative and is rejected, which is the right answer by luck. It is not always so. With from.x = 2147483647, a source origin of 10, and both widths 2147483647, the source start is really 2147483657. If the target starts at -2147483640, target column 0 has offset 2147483640, so the real source column is 4294967297. Wrapped to 32 bits that is 1, which passes the range check in any source clip that contains column 1. Column 0 of the target then receives a pixel that lies nowhere near the requested area, where it should be left alone.

The cause in both cases is that positions are added before they are clipped, in a type that cannot hold the sum. The clip limits themselves are small, because a context's clip lies inside its surface. So the fix is to hold the start of each Span in 64 bits, do the additions there, and narrow to LONG only once a position is known to lie between clip limits.

I considered rejecting such calls with ERROR_INVALID_PARAMETER. That would be shorter, but it would refuse a copy whose visible part is perfectly well defined, and the drawing services promise clipping to the target bitmap and the clip rectangle. I also considered limiting the width before the target rectangle is built. That is wrong for a stretched copy, because Sample needs the full width to find the right source pixel. Shortening it would change the scale. The full length therefore has to stay in the Span, and only begin and end may be cut.

Widening the sums in Copy alone is not enough either, since ToDrawable takes a RECT of 32-bit values and moves it by the origin, where the same overflow can probably occur again. I therefore derive the target limits from the context's clip and origin directly, which is how the source spans are already built. Columns and Rows describe one axis of an area in a device context, and both contexts use them. Covered then cuts the target span to the pixels that the copy covers. ToDrawable is documented as moving a rectangle to the surface and cutting it to what may be drawn, so the result is the same wherever nothing overflows.

Covered needs care with an empty overlap. When the copy lies wholly beyond the clip, its real start may not fit a LONG, so casting it first would bring the problem back. It compares the 64-bit begin and end before any cast, and returns a span whose begin equals its end when they do not overlap. Otherwise both values lie within the original clip limits and the casts are exact. A zero target length also gives an empty span, so Sample is never called with a destination of zero. Copy still returns TRUE for that case and for zero source sizes.

Sample already multiplies in 64 bits, but its offset parameter and its result are int. The offset is less than the destination length and the result is less than the source length, so both would fit. I still let them be std::int64_t, so that SourceLines needs no cast around the subtraction. For the largest int lengths the product (2 * i + 1) * source stays just under 2 to the power 63, so the formula is safe as it is.

With these changes the first example has a start of 1 and an end of 2147483648, which Covered cuts to columns 1 up to but not including 8. Column 1 samples source offset 0 and column 7 samples offset 6, so seven columns are copied at a scale of one to one. In the second example the source position stays 4294967297, which is beyond source.end, so SourceLines records -1 and the target pixel is skipped.

Callers often pass widths and heights taken from the differences of rectangle edges, for instance the undo button's BitBlt and the toolbar button's StretchBlt. Such values should be nowhere near the limit, and for them the 64-bit sums equal the 32-bit ones. The negative-size check, the snapshot for copies within one bitmap, and the order in which pixels are written do not depend on the width of the arithmetic, so I leave them alone.

A test should pin down the first example on both axes, checking that the pixels up to the clip edge are copied and not merely that the call returns TRUE. A stretched copy with a huge target width should show that the scale still follows the full width. A source position near the 32-bit limit should leave the target untouched. The wrong-pixel example needs a source context with a non-zero origin, probably a window's, so it may take more setting up than the others.

@@ -1,5 +1,7 @@
 // Copies between device contexts: straight, stretched, and stretched with a colour key.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,15 +15,17 @@
 };
 
 // The source offset sampled by destination offset i when `source` pixels span `destination` ones:
-// the source pixel under the destination pixel's centre.
-int Sample(int i, int source, int destination) {
-  return static_cast<int>((2LL * i + 1) * source / (2LL * destination));
+// the source pixel under the destination pixel's centre. With 0 <= i < destination the product
+// fits 64 bits whatever the sizes are.
+std::int64_t Sample(std::int64_t i, int source, int destination) {
+  return (2 * i + 1) * source / (std::int64_t{2} * destination);
 }
 
 // One axis of a copy, in surface pixels: the span that may be touched, where the copy starts and
-// how many pixels it covers.
+// how many pixels it covers. The start may lie far outside the surface, beyond what a LONG holds.
 struct Span {
-  LONG begin, end, start;
+  LONG begin, end;
+  std::int64_t start;
   int length;
 };
 
@@ -31,10 +35,28 @@
   std::vector<int> lines;
   lines.reserve(target.end - target.begin);
   for (LONG t = target.begin; t < target.end; ++t) {
-    const LONG s = source.start + Sample(static_cast<int>(t - target.start), source.length, target.length);
+    const std::int64_t s = source.start + Sample(t - target.start, source.length, target.length);
     lines.push_back(s >= source.begin && s < source.end ? static_cast<int>(s) : -1);
   }
   return lines;
+}
+
+// The two axes of an area given in the device context's coordinates, limited by its clip.
+Span Columns(const DeviceContext& dc, Area area) {
+  return {dc.clip.left, dc.clip.right, std::int64_t{area.x} + dc.origin.x, area.width};
+}
+
+Span Rows(const DeviceContext& dc, Area area) {
+  return {dc.clip.top, dc.clip.bottom, std::int64_t{area.y} + dc.origin.y, area.height};
+}
+
+// The span with its limits cut to the pixels the copy covers; begin == end when there are none.
+// Start and length stay whole, since the scale of the copy depends on them.
+Span Covered(Span span) {
+  const std::int64_t begin = std::max<std::int64_t>(span.begin, span.start);
+  const std::int64_t end = std::min<std::int64_t>(span.end, span.start + span.length);
+  if (begin >= end) return {span.begin, span.begin, span.start, span.length};
+  return {static_cast<LONG>(begin), static_cast<LONG>(end), span.start, span.length};
 }
 
 BOOL Copy(HDC destinationHandle, Area to, HDC sourceHandle, Area from, std::optional<COLORREF> key) {
@@ -45,8 +67,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const RECT target = destination->ToDrawable({to.x, to.y, to.x + to.width, to.y + to.height});
-  if (IsRectEmpty(&target) || from.width == 0 || from.height == 0) return TRUE;
+  const Span across = Covered(Columns(*destination, to));
+  const Span down = Covered(Rows(*destination, to));
+  if (across.begin == across.end || down.begin == down.end) return TRUE;
+  if (from.width == 0 || from.height == 0) return TRUE;
 
   // A copy within one bitmap reads the pixels as they were before it.
   const bool sameBitmap = destination->surface == source->surface;
@@ -57,19 +81,15 @@
     return sameBitmap ? snapshot[at] : reading.pixels[at];
   };
 
-  const std::vector<int> columns =
-      SourceLines({target.left, target.right, to.x + destination->origin.x, to.width},
-                  {source->clip.left, source->clip.right, from.x + source->origin.x, from.width});
-  const std::vector<int> rows =
-      SourceLines({target.top, target.bottom, to.y + destination->origin.y, to.height},
-                  {source->clip.top, source->clip.bottom, from.y + source->origin.y, from.height});
+  const std::vector<int> columns = SourceLines(across, Columns(*source, from));
+  const std::vector<int> rows = SourceLines(down, Rows(*source, from));
 
   Bitmap& writing = *destination->surface;
-  for (LONG y = target.top; y < target.bottom; ++y) {
-    const int sourceY = rows[y - target.top];
+  for (LONG y = down.begin; y < down.end; ++y) {
+    const int sourceY = rows[y - down.begin];
     if (sourceY < 0) continue;
-    for (LONG x = target.left; x < target.right; ++x) {
-      const int sourceX = columns[x - target.left];
+    for (LONG x = across.begin; x < across.end; ++x) {
+      const int sourceX = columns[x - across.begin];
       if (sourceX < 0) continue;
       const COLORREF pixel = sourcePixel(sourceX, sourceY);
       if (key && pixel == *key) continue;
